The tutorial overlay tests check its elements piecemeal. The step that only taps is checked for its text but not for the hand or the ground marker. When the pointing step is completed, only the arrow container is checked, so a blocker left over the screen would go unnoticed. For the four steps played in order, the tests should state the overlay's complete look while each step is up and after it is completed. They should also cover the same steps in the opposite order, and requests for other step numbers while the first step is up.

The overlay has five elements that a step shows or hides: the blocker, the message, the hand, the ground marker and the arrow container. Steps come in four combinations of `forTapping` and `forPointing`, and each combination has one correct set of visible elements. The tests know these sets, but they check them one `shown(...)` call at a time, and each place picks a different subset.

The gaps are easiest to see where the steps are played in order. After `ShowTutorialStep(1)` the test checks the running flag and the text "点击右侧地面", and then completes the step. It does not check that the hand and the ground marker are up, although this step has only `forTapping` set. For the pointing step it checks the container, the hand and the marker, but not the blocker or the message. For step 3 it checks the message, the container and the hand, but not the blocker or the marker.

The checks after completion are narrower still. Once the pointing step is completed, the only check on visibility is that the container is hidden. After the last step's completion no element is checked in those lines. This matters because the blocker covers the full screen. A blocker that stays up after a step would make the level unplayable, even with the time scale back at 1.

A concrete case shows the difference. Suppose that completing step 2 hid the container but left the blocker shown. The present line `EXPECT_FALSE(shown(container->sceneObject()))` passes, and the step 3 checks that follow never look at the blocker, so they pass too. If the whole set of visible names is compared instead, the actual value is a list holding "Blocker" and the expected value is an empty list. The test then fails at the completion that caused the problem.

A second case is a step 1 that shows the hand but forgets the marker. The present lines see the right text and a running tutorial, and they accept it. With the comparison, the actual list is "Blocker", "Message", "Hand", while the expected list also has "GroundMarker". The failure output shows both lists, so the missing element can be read off directly.

I therefore want a fixture function, `elementsUp()`, that returns the names of the visible elements in a fixed order. One equality then covers both directions: everything that should be up is up, and everything else is hidden. Three small functions, `tappingStep()`, `pointingStep()` and `talkingStep()`, hold the expected lists, and an empty `Names()` stands for an overlay that is put away.

I considered a helper that takes the expected look and runs five `EXPECT_EQ` calls itself. Its failures would be reported at lines inside the helper, so every call would need a `SCOPED_TRACE` to tell which step was up. Returning a value keeps the assertion in the test body, where the reported line already identifies the step. GoogleTest can print a vector of strings without any extra code.

Adding the missing `shown(...)` lines in each place would also close the gaps, but it would need five checks per state, and the next person to add a state could again leave one out. I do leave the arrow itself out of the list. It is a child of the container and follows the container's visibility, so its own flag would say nothing about what the player sees.

Some existing checks can give way to the comparison, because it is stricter. In the first step's test, the three checks on the hand, the marker and the container become one comparison with `tappingStep()`, which also covers the blocker and the message. The loop after completion looks at four elements and leaves out the container, and an empty list covers all five. Nothing that is checked today is lost in either place.

The gate test gets the same comparison twice, once after the first frame and once after the repeated request. For level 1 without a mark the expected list is the tapping one, since step 0 both taps and points and the hand wins. For level 2, or for level 1 with a mark of 1, it is empty. At present only the blocker is compared there, so a refused tutorial that still showed its message would pass.

Playing the steps in one order only leaves some transitions untested. In the built order, the arrow is never followed by a tapping step, so a container that stayed up could not be caught next to the hand. Reversing `manager->steps` before the first frame gives the order talk, point, tap, tap-and-point. The manager reads the list when it starts, so the talking step then shows by itself as number 0, and the others are requested by their new numbers.

In that test I write the expected texts out as literals rather than reading them from the steps, so the test states what the player should see. I also run a few frames with the step up and a few after its completion, comparing the list each time. The hand, marker and arrow animations run in real time, and neither they nor their cancelling should change which elements are visible.

The other new case is a request that arrives while a different step is up. `ShowTutorialStep` is documented as ignoring any request except for the step that is due, and step 0 stays due until it is completed. I try -1, 1, 2, 3 and 4 in turn: a negative number, the three later steps, and the first number past the end of the four-step list. After each one the visible elements, the text, the hand's position, the index, the running flag and the time scale of 0 must still be those of step 0.

All of this stays inside the tests and uses accessors the fixture already relies on, such as `name()` and `activeSelf()`. The only new include is `<vector>`, because the file now names that type itself. The expected lists follow from the manager's description, a hand over a ground marker or else an arrow, and from its rule that other requests are ignored. I therefore expect the present program to satisfy them, but that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -85,6 +86,23 @@
         return o.getComponent<gl::RectTransform>();
     }
     bool shown(const gl::SceneObject& o) const { return o.activeSelf(); }
+
+    // The names of the overlay's elements that are shown, always in the order used here. Comparing
+    // the whole list also catches an element that should be hidden and is not. The arrow is left
+    // out, because it comes and goes with its container.
+    using Names = std::vector<std::string>;
+    Names elementsUp() const {
+        Names names;
+        for (const gl::SceneObject* o : {blocker, &message->sceneObject(), &hand->sceneObject(),
+                                         marker, &container->sceneObject()})
+            if (shown(*o)) names.push_back(o->name());
+        return names;
+    }
+    // What elementsUp() gives while a step of each kind is up. With no step up it gives Names().
+    static Names tappingStep() { return {"Blocker", "Message", "Hand", "GroundMarker"}; }
+    static Names pointingStep() { return {"Blocker", "Message", "ArrowContainer"}; }
+    static Names talkingStep() { return {"Blocker", "Message"}; }
+
     float timeScale() { return engine_.time().timeScale(); }
     // Steps real time by n times kFrame. Game time advances by that amount multiplied by the time
     // scale, so not at all while a step holds the game.
@@ -130,7 +148,8 @@
     frames(1);
     EXPECT_EQ(manager->isTutorialEnabled(), c.runs);
     EXPECT_EQ(TutorialManager::isTutorialRunning, c.runs);
-    EXPECT_EQ(shown(*blocker), c.runs);
+    // Step 0 both taps and points, so where the tutorial runs it looks like a tapping step.
+    EXPECT_EQ(elementsUp(), c.runs ? tappingStep() : Names());
     EXPECT_FLOAT_EQ(timeScale(), c.runs ? 0.0f : 1.0f);
 
     // Requests from the legs or content change nothing where the tutorial does not run.
@@ -138,6 +157,7 @@
     // The request names the step that is due, so where it is refused, the reason is the gate and
     // not a wrong number. Where the tutorial runs, asking again for the step already up leaves it
     // up.
+    EXPECT_EQ(elementsUp(), c.runs ? tappingStep() : Names());
     EXPECT_EQ(TutorialManager::isTutorialRunning, c.runs);
     EXPECT_FLOAT_EQ(timeScale(), c.runs ? 0.0f : 1.0f);
 }
@@ -194,10 +214,8 @@
     EXPECT_FALSE(shown(*turnedOff));
     EXPECT_FALSE(shown(*inBoth));  // the turn-off list comes second
 
-    // A step that both taps and points shows the hand and the marker only.
-    EXPECT_TRUE(shown(hand->sceneObject()));
-    EXPECT_TRUE(shown(*marker));
-    EXPECT_FALSE(shown(container->sceneObject()));
+    // A step that both taps and points shows the hand and the marker, but not the arrow.
+    EXPECT_EQ(elementsUp(), tappingStep());
     EXPECT_EQ(hand->anchoredPosition(), gl::Vec2(300, 400));
     EXPECT_NEAR(hand->transform().localEulerAngles().z, 30.0f, 1e-3f);
     EXPECT_EQ(marker->getComponent<gl::RectTransform>()->anchoredPosition(), gl::Vec2(320, 360));
@@ -213,9 +231,7 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(TutorialManager::isTutorialRunning);
     EXPECT_EQ(manager->tutorialStepIndex, 1);
-    for (const gl::SceneObject* o :
-         {blocker, &hand->sceneObject(), marker, &message->sceneObject()})
-        EXPECT_FALSE(shown(*o)) << o->name();
+    EXPECT_EQ(elementsUp(), Names());
     EXPECT_TRUE(shown(*turnedOn));  // the step's own switches stay as the step left them
     frames(5);
     // Only the five frames after completion count, 0.1 s of game time. The hundred paused frames
@@ -272,18 +288,18 @@
     manager->ShowTutorialStep(2);  // the right leg's request before the left one's step
     EXPECT_FALSE(TutorialManager::isTutorialRunning);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(shown(*blocker));
-
-    manager->ShowTutorialStep(1);
+    EXPECT_EQ(elementsUp(), Names());
+
+    manager->ShowTutorialStep(1);  // a step that only taps
     EXPECT_TRUE(TutorialManager::isTutorialRunning);
     EXPECT_EQ(message->text(), "点击右侧地面");
-    manager->TutorialStepComplete();
+    EXPECT_EQ(elementsUp(), tappingStep());
+    manager->TutorialStepComplete();
+    EXPECT_EQ(elementsUp(), Names());
 
     manager->ShowTutorialStep(2);  // a pointing step: the arrow bobs, the hand stays away
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(shown(container->sceneObject()));
-    EXPECT_FALSE(shown(hand->sceneObject()));
-    EXPECT_FALSE(shown(*marker));
+    EXPECT_EQ(elementsUp(), pointingStep());
     EXPECT_EQ(container->anchoredPosition(), gl::Vec2(700, 1700));
     EXPECT_NEAR(container->transform().localEulerAngles().z, 90.0f, 1e-3f);
     // The arrow's position is measured inside its container, so the bob changes y alone even
@@ -297,15 +313,14 @@
     // The arrow starts at y 20 and ArrowAnimationOffset adds 30, so it peaks at 50.
     EXPECT_NEAR(highestArrow, 20.0f + 30.0f, 0.5f);
     manager->TutorialStepComplete();
-    EXPECT_FALSE(shown(container->sceneObject()));
+    EXPECT_EQ(elementsUp(), Names());
 
     // A step with neither hand nor arrow still pauses until it is completed.
     manager->ShowTutorialStep(3);
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(shown(message->sceneObject()));
-    EXPECT_FALSE(shown(container->sceneObject()));
-    EXPECT_FALSE(shown(hand->sceneObject()));
-    manager->TutorialStepComplete();
+    EXPECT_EQ(elementsUp(), talkingStep());
+    manager->TutorialStepComplete();
+    EXPECT_EQ(elementsUp(), Names());
 
     // After the fourth completion the index equals the number of steps. Every old number is now
     // refused, and the game cannot be paused again by a late request.
@@ -313,6 +328,57 @@
     for (int step = 0; step < 4; ++step) manager->ShowTutorialStep(step);
     EXPECT_FALSE(TutorialManager::isTutorialRunning);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+// Content may put the kinds of step in any order. Here the arrow comes before the hand, which the
+// built order never does.
+TEST_F(TutorialTest, StepsInTheOppositeOrderStillShowOnlyTheirOwnElements) {
+    buildTutorial();
+    // The manager has not started yet, so the step that only talks becomes the one shown at start.
+    std::reverse(manager->steps.begin(), manager->steps.end());
+    frames(1);
+
+    struct Look {
+        const char* text;
+        Names up;
+    };
+    const std::vector<Look> looks = {{"生命值", talkingStep()},
+                                     {"进度", pointingStep()},
+                                     {"点击右侧地面", tappingStep()},
+                                     {"点击左侧地面 ", tappingStep()}};
+    for (int step = 0; step < int(looks.size()); ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) manager->ShowTutorialStep(step);  // step 0 is up since the start
+        EXPECT_TRUE(TutorialManager::isTutorialRunning);
+        EXPECT_EQ(message->text(), looks[step].text);
+        EXPECT_EQ(elementsUp(), looks[step].up);
+        // The animations move and fade the elements; they neither show nor hide any.
+        frames(5);
+        EXPECT_EQ(elementsUp(), looks[step].up);
+
+        manager->TutorialStepComplete();
+        EXPECT_EQ(elementsUp(), Names());
+        frames(5);
+        EXPECT_EQ(elementsUp(), Names());
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    }
+}
+
+TEST_F(TutorialTest, RequestsForOtherNumbersLeaveTheStepThatIsUpAsItIs) {
+    buildTutorial();
+    frames(1);
+    // Step 0 stays the one due until it is completed. The numbers are one below the list, the
+    // three later steps, and one past the end.
+    for (int step : {-1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(step);
+        manager->ShowTutorialStep(step);
+        EXPECT_EQ(elementsUp(), tappingStep());
+        EXPECT_EQ(message->text(), "点击左侧地面 ");
+        EXPECT_EQ(hand->anchoredPosition(), gl::Vec2(300, 400));
+        EXPECT_EQ(manager->tutorialStepIndex, 0);
+        EXPECT_TRUE(TutorialManager::isTutorialRunning);
+        EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    }
 }
 
 TEST_F(TutorialTest, OnDoneRunsBeforeTheIndexAdvances) {
